The iconv handling is written out separately in validIn, knownTextEncoding and convertToUtf8. Each one recognises a failed iconv_open through a cast and closes the converter by hand, and the two that convert text also read errno in opposite ways, so it takes iconv's manual to see what "stopped" means in each. Please rewrite this so that opening, closing and interpreting iconv's errors live in one place, and the functions state plainly why a conversion ended. Guesses, accepted encoding names, converted text and returned lengths must all stay exactly as they are.

Three functions talk to iconv directly, and each repeats the same ceremony. validIn, knownTextEncoding and convertToUtf8 all call iconv_open with Utf8Encoding as the target, compare the result with reinterpret_cast<iconv_t>(-1), and call iconv_close before they return. validIn and convertToUtf8 also both cast away const from the text and keep their own in and inLeft. None of this is wrong today, but little of it says anything about text encodings.

The part that is hard to read is the error handling. iconv returns static_cast<std::size_t>(-1) for every failure and leaves the reason in errno. validIn tests errno != E2BIG, because a full scratch buffer only means that it should go round again, and anything else makes the text invalid. convertToUtf8 tests errno != EILSEQ, because only a byte without a character is worth continuing after. The two loops look alike but treat the remaining errors in opposite ways, and the reader has to work out which errors fall into the remainder each time.

I want one small class in the anonymous namespace that owns the iconv_t and the position in the text. Its constructor opens the converter and its destructor closes it if the opening succeeded, so an early return needs no care. Its convert method turns iconv's return value and errno into an enum, Stop, with four values: AtEnd, Full, NoCharacter and CutOff. Those are the cases that the two loops distinguish already, or mention in their comments.

A smaller step would be to wrap only the handle, for example in a unique_ptr with a custom deleter. That would settle the closing, but iconv's failure value is -1 and not a null pointer, so the deleter or the caller would still need the cast. It would also leave both loops reading errno, which is the part I most want to name. A single helper function running one loop for both purposes does not fit either: validIn resets its output buffer when it is full and gives up on a bad byte, while convertToUtf8 stops when full and steps over a bad byte. The policies belong in the functions, and only the mechanism should be common.

With the enum, validIn becomes a loop that repeats while the last result is Stop::Full and then returns whether it ended at Stop::AtEnd. In convertToUtf8 the loop shrinks to one line: while convert reports NoCharacter, skip a byte. Full and CutOff both end it, just as the existing break does, and I keep the comment that explains those two endings.

There is one detail I have to preserve. Both present loops run on while (inLeft > 0), so iconv is not called for an empty text, nor after the last byte has been skipped. The convert method therefore returns AtEnd immediately when inLeft is zero. For an empty text validIn still answers true, because valid starts as true today and is never cleared, and convertToUtf8 still goes straight to the final call with null input.

That final call matters as well. convertToUtf8 calls iconv with null input pointers after its loop, so that a converter which holds something back can write it out before the length is computed. I give it a method, finish, and keep it in the same position, after the loop and before written is calculated. The descriptor is now closed when the function returns and not before the terminator is stored, which makes no difference to the bytes in result.

Take the bytes 61 81 62 in WINDOWS-1252, where 81 normally has no character. Today iconv converts the "a", fails with EILSEQ, the loop advances in by one, and the next call converts the "b"; result holds "ab" and 2 is returned. In the new form the first convert returns NoCharacter, skipByte moves past 81, and the second convert returns AtEnd. The text is again "ab" and the length 2.

Now take 82 A0 81 as CP932, a whole double-byte character followed by a lone lead byte. In validIn today iconv fails with EINVAL, which is not E2BIG, so valid becomes false. With the class, convert returns CutOff, the loop ends because that is not Full, and the comparison with AtEnd gives false. In convertToUtf8 the same bytes give the three UTF-8 bytes of the first character in both versions, provided that capacity is at least 4.

Any errno other than E2BIG and EILSEQ maps to CutOff. For an open converter and valid pointers that should be EINVAL in practice. If something else did turn up, both callers would still react as they do now: validIn would reject the text and convertToUtf8 would stop. I prefer that to a fifth value that neither function would treat differently.

knownTextEncoding needs no text, so it builds the object with a null pointer and size 0 and asks isOpen. The command line relies on that answer to accept or refuse a name, and iconv_open gets the same two arguments as before. I delete the copy constructor and copy assignment, since a copied object would close the same iconv_t twice. The cerrno include stays, because convert still reads errno.

The existing tests pin much of this already: a CP932 conversion with its full length, a UTF-8 text cut to 6 bytes by a capacity of 8, an unknown encoding that returns 0, and several names for knownTextEncoding. What I would want covered besides is a byte without a character in the middle and at the very end of a text, a text that ends inside a character, an empty text, and a Shift-JIS text long enough to fill the 1024-byte scratch buffer more than once. These should give the same answers before and after the rewrite.

@@ -8,6 +8,50 @@
 
 // Bytes that open a Shift-JIS double-byte character.
 bool isShiftJisLead(unsigned char c) { return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC); }
+
+// Why a conversion stopped.
+enum class Stop {
+    AtEnd,        // the whole text is converted
+    Full,         // there is no room for the next character
+    NoCharacter,  // the encoding has no character for the next byte
+    CutOff        // the text ends inside a character
+};
+
+// A text on its way to UTF-8: iconv's converter, closed with the object, and
+// what is left of the text. Only isOpen() may be called if it is not open.
+class Utf8Converter {
+public:
+    Utf8Converter(const char* encoding, const unsigned char* text, std::size_t size)
+        : converter(iconv_open(Utf8Encoding, encoding)),
+          in(const_cast<char*>(reinterpret_cast<const char*>(text))),
+          inLeft(size) {}
+    ~Utf8Converter() {
+        if (isOpen()) iconv_close(converter);
+    }
+    Utf8Converter(const Utf8Converter&) = delete;
+    Utf8Converter& operator=(const Utf8Converter&) = delete;
+
+    bool isOpen() const { return converter != reinterpret_cast<iconv_t>(-1); }
+
+    // Converts as much as it can, moving `out` and `outLeft` along.
+    Stop convert(char*& out, std::size_t& outLeft) {
+        if (inLeft == 0) return Stop::AtEnd;
+        if (iconv(converter, &in, &inLeft, &out, &outLeft) != static_cast<std::size_t>(-1)) return Stop::AtEnd;
+        if (errno == E2BIG) return Stop::Full;
+        return errno == EILSEQ ? Stop::NoCharacter : Stop::CutOff;
+    }
+
+    // Steps over the byte that convert() found no character for.
+    void skipByte() { ++in, --inLeft; }
+
+    // Writes what the converter still holds back.
+    void finish(char*& out, std::size_t& outLeft) { iconv(converter, nullptr, nullptr, &out, &outLeft); }
+
+private:
+    iconv_t converter;
+    char* in;  // not const for iconv's sake, which only reads it
+    std::size_t inLeft;
+};
 
 // UTF-8 as the standard has it: shortest forms only, no surrogates, nothing
 // above U+10FFFF.
@@ -42,23 +86,16 @@
 // Whether every byte of the text is part of a character of `encoding`. The
 // characters go into a small buffer, used again whenever it is full.
 bool validIn(const char* encoding, const unsigned char* text, std::size_t size) {
-    iconv_t converter = iconv_open(Utf8Encoding, encoding);
-    if (converter == reinterpret_cast<iconv_t>(-1)) return false;
-    char* in = const_cast<char*>(reinterpret_cast<const char*>(text));
-    std::size_t inLeft = size;
-    bool valid = true;
-    while (inLeft > 0) {
+    Utf8Converter converter(encoding, text, size);
+    if (!converter.isOpen()) return false;
+    Stop stop = Stop::Full;
+    while (stop == Stop::Full) {
         char scratch[1024];
         char* out = scratch;
         std::size_t outLeft = sizeof scratch;
-        if (iconv(converter, &in, &inLeft, &out, &outLeft) != static_cast<std::size_t>(-1)) break;
-        if (errno != E2BIG) {
-            valid = false;
-            break;
-        }
+        stop = converter.convert(out, outLeft);
     }
-    iconv_close(converter);
-    return valid;
+    return stop == Stop::AtEnd;
 }
 
 }  // namespace
@@ -72,32 +109,21 @@
 }
 
 bool knownTextEncoding(const char* name) {
-    iconv_t converter = iconv_open(Utf8Encoding, name);
-    if (converter == reinterpret_cast<iconv_t>(-1)) return false;
-    iconv_close(converter);
-    return true;
+    return Utf8Converter(name, nullptr, 0).isOpen();
 }
 
 std::size_t convertToUtf8(const char* encoding, const unsigned char* text, std::size_t size, char* result,
                           std::size_t capacity) {
     if (capacity == 0) return 0;
     result[0] = '\0';
-    iconv_t converter = iconv_open(Utf8Encoding, encoding);
-    if (converter == reinterpret_cast<iconv_t>(-1)) return 0;
-    char* in = const_cast<char*>(reinterpret_cast<const char*>(text));
-    std::size_t inLeft = size;
+    Utf8Converter converter(encoding, text, size);
+    if (!converter.isOpen()) return 0;
     char* out = result;
     std::size_t outLeft = capacity - 1;
-    while (inLeft > 0) {
-        if (iconv(converter, &in, &inLeft, &out, &outLeft) != static_cast<std::size_t>(-1)) break;
-        // Full: the text ends with the last whole character. EINVAL: the
-        // text ends inside a character.
-        if (errno != EILSEQ) break;
-        ++in;  // a byte without a character is left out
-        --inLeft;
-    }
-    iconv(converter, nullptr, nullptr, &out, &outLeft);
-    iconv_close(converter);
+    // A byte without a character is left out. Full and CutOff both end the
+    // text with the last whole character.
+    while (converter.convert(out, outLeft) == Stop::NoCharacter) converter.skipByte();
+    converter.finish(out, outLeft);
     const std::size_t written = static_cast<std::size_t>(out - result);
     result[written] = '\0';
     return written;
